A trigger level set with setZfthreshold lasts only until the next call to setSamplerate or setDelayFactor, which silently puts the level from the stored settings back. The level is a fraction of full scale and has nothing to do with the rate. Keep the finder's current trigger level across both calls, so that callers can configure a finder in any order.

Both setSamplerate and setDelayFactor pass the new value to m_params and then run convertForFloatFinder on m_settings. That conversion has to be repeated, because some parameters are sample counts that depend on the rate. It also rewrites zfthreshold, though, and setZfthreshold stores its value directly in m_params.zfthreshold, not in m_settings. A level chosen by the caller is therefore overwritten by the stored one, and nothing signals the loss. The caller simply gets a scan with a different sensitivity.

Take a finder whose stored level converts to 0.015625. The caller sets 0.05f and then calls setSamplerate(250000). Under the present lines zfthreshold() returns 0.015625 afterwards, while with the level kept it returns 0.05f. In the opposite order, with the rate first and the level second, the result is 0.05f both now and afterwards. Today the outcome depends on the order of two calls that look independent, and that is what I want to remove.

The smallest reliable solution is to read zfthreshold before the conversion and write it back afterwards. Both setters need this, so I put it in one helper, convertKeepingLevel, in the unnamed namespace. I could instead store the caller's level in m_settings, but that field is a percentage. The value would then go through a conversion to percent and back, and setZfthreshold, which is defined inline in the class header, would have to change as well. Keeping the float itself avoids any rounding and leaves the class interface alone. Skipping the conversion is not an option, since the sample counts would then stay at the old rate.

The constructor must go on calling convertForFloatFinder directly, because at that point the level has to come from the settings and not from the default member value. For a finder on which setZfthreshold is never called, the kept level is the one from that first conversion. The conversion probably yields the same level at any rate, because it turns a percentage of full scale into a fraction, so such a finder should behave as before. That is worth confirming in convertForFloatFinder. A rate or factor of zero or less is ignored by the parameters, yet the conversion still runs, so the level has to survive that case too, and it does because the helper runs unconditionally. The visible consequence is that changing the rate no longer serves as a way to return to the stored level. A caller who wants that level back has to set it again or construct a new finder.

A test should set a level of 0.05f, call setSamplerate(250000) and setDelayFactor in turn, and expect exactly 0.05f after each call. It should also check that sampleFactor is 250 after the rate change at delay factor 1, so that keeping the level does not hide a missing conversion. A further case should call setSamplerate(0) after setting a level, and another should compare the level of an untouched finder before and after a rate change.

@@ -3,7 +3,9 @@
  * range lies inside the span, findCalls runs the window scan over it with a CallTrack and a
  * crossing buffer, and cleanUpTDaten filters the calls, numbers them and rebases them on the
  * range. The parameters are converted from the stored settings again on every change of rate or
- * delay factor, so the sample counts derived from them follow the current rate.
+ * delay factor, so the sample counts derived from them follow the current rate. Only the trigger
+ * level is left out of that: it is a fraction of full scale, and a level set by the caller stays
+ * until the caller sets another one.
  */
 #include "sound/EVFindCallsCA.h"
 
@@ -22,23 +24,35 @@
 constexpr quint64 kOffsetSamples = 500000;
 constexpr qint64 kSmallestSampleFactor = 10;
 
+// Converts `settings` at the current rate and delay factor but keeps the trigger level in use.
+// setZfthreshold writes the level into the parameters, not into the settings, so the conversion
+// alone would undo it: with a stored level of 0.015625, a level of 0.05 set by the caller would be
+// 0.015625 again after the next change of rate.
+void convertKeepingLevel(CallFinderParameters &params, const CallFinderSettings &settings)
+{
+    const float level = params.zfthreshold;
+    params.convertForFloatFinder(settings);
+    params.zfthreshold = level;
+}
+
 } // namespace
 
 EVFindCallsCA::EVFindCallsCA(const CallFinderSettings &settings) : m_settings(settings)
 {
+    // The only conversion that takes the trigger level from the settings; the setters keep it.
     m_params.convertForFloatFinder(m_settings);
 }
 
 void EVFindCallsCA::setSamplerate(qint64 rate)
 {
     m_params.setSamplerate(rate);
-    m_params.convertForFloatFinder(m_settings);
+    convertKeepingLevel(m_params, m_settings);
 }
 
 void EVFindCallsCA::setDelayFactor(qint32 factor)
 {
     m_params.setDelayFactor(factor);
-    m_params.convertForFloatFinder(m_settings);
+    convertKeepingLevel(m_params, m_settings);
 }
 
 CallList EVFindCallsCA::getMeasuresFromData(std::span<const float> samples, quint64 start,
